Several checks in the repeated-text tests pass even when the output is wrong. The test for a text too wide for its frame passes on a blank page, and it only looks right of the frame for a left-aligned text. The PDF read-back counts just one of the three product names. The wrapping test compares how many lines came back, not which lines. Make these checks fail on such results: ink must fill the frame and stay inside it for left, centred and right alignment, each name must be counted, and repeated wraps must give identical lines. No existing guarantee may be loosened.

The weakness here lies in the tests, not in the report engine. Three of them assert something narrower than what their names and comments promise, so a regression in how repeated texts are drawn or wrapped could go through with everything green. I want each of them to fail on the wrong results it was evidently written to catch, and I want to keep everything they already verify.

The clearest case is TextWiderThanItsFrameIsStillCutAtTheFrame. It draws a long run of M in a frame that spans 10 to 30 mm across, then walks the pixels from 30.5 mm to the right edge of the page and requires each to be lighter than 200. Nothing in it requires the text to be there. If the engine dropped a text that does not fit, the page would be white, every pixel would read 255, and 255 is greater than 200, so the test would pass although the text had vanished instead of being cut.

The same test uses only AlignLeft, which makes the text overflow to the right, and it scans only that side. A right-aligned text that is too wide overflows to the left, and a centred one overflows on both sides. Suppose the clip were lost for right alignment only: the ink would run from 30 mm back towards the left edge of the page. The present test never draws that alignment, and its scan starts at 30.5 mm, so it would not see that ink even if it did.

I therefore run the case for left, centre and right, and check the paper on all four sides. The frame is grown by 0.5 mm on every side, which is the tolerance the present scan already has on the right, and any pixel outside that rectangle must still be lighter than 200. The old region is a subset of the new one with the same threshold, so nothing that used to be checked for the left-aligned text is lost.

For the missing ink I look at two strips inside the frame, one at each end, and require at least one dark pixel in both. A single count over the whole frame would catch a blank page, but it would accept a text that stops halfway, which is also not a cut at the frame. Each strip is twice the width of an M as LarguraTexto measures it, so wherever the cut falls between or through letters, the strip holds at least one complete letter. Deriving the width from the font is safer than a fixed number of millimetres, which would silently depend on the point size of FontePadrao.

With the new checks, the blank page gives zero dark pixels in both strips and fails for all three alignments. The uncut right-aligned text leaves dark pixels left of 9.5 mm and fails there. A correctly cut text has ink in both strips and clean paper around the frame, so it passes. I also assert that the text really measures wider than the frame, because otherwise a change of font or frame could turn the case into one that needs no cutting.

An alternative is to draw the same wide text with a QPainter and compare the two images. That would tie the case to matching the painter pixel by pixel, with a tolerance to choose for the edge pixels at the clip. The promise being tested is simpler: the text is present and it does not leave its frame. Direct ink checks say exactly that, and their failure messages say which edge or which pixel is wrong.

This needs a count of dark pixels inside a rectangle, while Escuros only counts over the whole image. I give it an overload that takes the area, and let the whole-image version call it with the rectangle of the image, so its result is unchanged and the definition of dark stays in one place. A small helper turns a rectangle in millimetres into the pixels that cover it, rounding outwards. On the right side this rounds 30.5 mm up exactly as the present qCeil does.

The PDF test has a similar hole. It expects 60 captions and 20 occurrences of "Açúcar refinado 2", and says nothing about the other names. The rows probably cycle evenly through the names ending in 0, 1 and 2, which is what 20 out of 60 suggests. If a shaped copy of the name ending in 0 were reused for the one ending in 1, the file would read 40, 0 and 20, and the only count that is checked would still be 20. Counting all three names makes that mix-up fail on the first two.

The wrapping test records only int(linhas.size()) for each request. It then says that request 5 equals request 0 and that the second round equals the first, but both comparisons are between numbers. Take a text "AB CD EF": the answers "AB CD", "EF" and "AB", "CD EF" both have two lines, both join back to the same words, and both can fit the width. A stored answer that belongs to another font or width could therefore pass, provided its lines happen to fit and be as many.

I keep the counts, since the expectations that a narrower, bolder or larger request takes more lines are about numbers. Alongside them I store the returned QStringList of each request and compare those for the repeated requests. In the example the two lists differ in their first element, so the comparison fails where the counts 2 and 2 agree. Equal lists imply equal counts, so replacing the two count equalities loses nothing.

What still has to be checked is that the engine cuts a centred and a right-aligned text as it does a left-aligned one. It probably does, because the painter's own drawText clips to its rectangle in every alignment unless told otherwise, and these tests hold the engine to the painter's layout. The other added expectations restate what the surrounding checks already claim. No production code has to change, and the test names stay the same, so anything that selects them by name keeps working.

@@ -45,14 +45,27 @@
     return n;
 }
 
-int Escuros(const QImage &a)
+// The pixels that cover a rectangle given in mm.
+QRect EmPixels(const QRectF &mm)
+{
+    const double k = Dpi / 25.4;
+    return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect();
+}
+
+// Dark pixels inside `area`.
+int Escuros(const QImage &a, const QRect &area)
 {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(a.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+int Escuros(const QImage &a)
+{
+    return Escuros(a, a.rect());
 }
 
 } // namespace
@@ -108,24 +121,40 @@
     EXPECT_LT(Diferentes(nosso, direto), escuros / 1000) << escuros;
 }
 
+// Cut, not dropped: there is ink at both ends of the frame and the paper around
+// it is clean, whichever side the alignment makes the text overflow.
 TEST(TextosRepetidos, TextWiderThanItsFrameIsStillCutAtTheFrame)
 {
-    Documento doc;
-    Pagina pg;
-    pg.tamanho = QSizeF(100, 30);
-    Primitiva p;
-    p.tipo = Primitiva::Tipo::Texto;
-    p.ret = QRectF(10, 10, 20, 6);
-    p.texto = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
-    p.setFonte(FontePadrao());
-    p.alinhamento = int(Qt::AlignLeft | Qt::AlignVCenter);
-    pg.itens << p << p;
-    doc.adiciona(pg);
-    const QImage img = doc.imagem(0, Dpi);
-    const double k = Dpi / 25.4;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = qCeil(30.5 * k); x < img.width(); ++x)
-            ASSERT_GT(qGray(img.pixel(x, y)), 200) << "ink right of the frame at " << x << "," << y;
+    const QRectF ret(10, 10, 20, 6);
+    const QString texto = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
+    const QFont fonte = FontePadrao();
+    ASSERT_GT(LarguraTexto(fonte, texto), ret.width());
+    // two letters wide: wherever the cut falls, a whole letter lies inside
+    const double faixa = 2 * LarguraTexto(fonte, QStringLiteral("M"));
+    const QRect esquerda = EmPixels(QRectF(ret.left(), ret.top(), faixa, ret.height()));
+    const QRect direita = EmPixels(QRectF(ret.right() - faixa, ret.top(), faixa, ret.height()));
+    const QRect moldura = EmPixels(ret.adjusted(-0.5, -0.5, 0.5, 0.5));
+    for (Qt::Alignment h : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(h));
+        Documento doc;
+        Pagina pg;
+        pg.tamanho = QSizeF(100, 30);
+        Primitiva p;
+        p.tipo = Primitiva::Tipo::Texto;
+        p.ret = ret;
+        p.texto = texto;
+        p.setFonte(fonte);
+        p.alinhamento = int(h | Qt::AlignVCenter);
+        pg.itens << p << p;
+        doc.adiciona(pg);
+        const QImage img = doc.imagem(0, Dpi);
+        EXPECT_GT(Escuros(img, esquerda), 0) << "no ink at the left end of the frame";
+        EXPECT_GT(Escuros(img, direita), 0) << "no ink at the right end of the frame";
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!moldura.contains(x, y))
+                    ASSERT_GT(qGray(img.pixel(x, y)), 200) << "ink outside the frame at " << x << "," << y;
+    }
 }
 
 TEST(TextosRepetidos, PdfTextOfRepeatedCaptionsReadsBack)
@@ -144,7 +173,11 @@
     ASSERT_TRUE(r.prepara().salvaPDF(pdf));
     const QString texto = FerramentasPdf::Texto(pdf);
     EXPECT_EQ(texto.count(QStringLiteral("Código:")), 60);
-    EXPECT_EQ(texto.count(QStringLiteral("Açúcar refinado 2")), 20);
+    // each name as often as it was printed: none drawn in another's place
+    for (int n = 0; n < 3; ++n) {
+        const QString nome = QStringLiteral("Açúcar refinado %1").arg(n);
+        EXPECT_EQ(texto.count(nome), 20) << nome.toStdString();
+    }
 }
 
 // Wrapped texts are kept for the next time the same text is wrapped: asked
@@ -171,6 +204,7 @@
         {fonte(12, false), 70}, {fonte(7, true), 35}, {fonte(7, false), 70},
     };
     QList<int> quantas;
+    QList<QStringList> respostas;
     for (int vez = 0; vez < 2; ++vez)
         for (const Pedido &p : pedidos) {
             const QStringList linhas = QuebraLinhas(p.fonte, texto, p.largura);
@@ -179,11 +213,13 @@
                     << l.toStdString() << " a " << p.largura << " mm, " << p.fonte.pointSizeF() << " pt";
             EXPECT_EQ(linhas.join(QLatin1Char(' ')).simplified(), texto.simplified());
             quantas << int(linhas.size());
+            respostas.append(linhas);
         }
     // narrower, bolder or larger: more lines; and the same answer both times
     EXPECT_GT(quantas.at(1), quantas.at(0));
     EXPECT_GT(quantas.at(3), quantas.at(0));
     EXPECT_GE(quantas.at(4), quantas.at(1));
-    EXPECT_EQ(quantas.at(5), quantas.at(0));
-    EXPECT_EQ(quantas.mid(0, 6), quantas.mid(6));
-}
+    // the very same lines, not only as many of them
+    EXPECT_EQ(respostas.at(5), respostas.at(0));
+    EXPECT_EQ(respostas.mid(0, 6), respostas.mid(6));
+}
